The state box under the object editor jumps back to its first line and drops any text selection each time a value in the editor changes. The box is only about four lines tall, so a user watching a line further down loses it at every step. A refresh should leave the scroll position and unaffected selections alone, while a newly shown object should still start at the top.

updateStateText hands the page's whole state to setPlainText on every refresh. That call replaces the entire document, puts the text cursor at the start and makes it visible, so the view returns to the first line and any selection is lost. The constructor caps the box at four line spacings plus frame and margins, so an object with more parameters than that has to be scrolled. The user then loses their place with every change, even when the text comes out identical.

The simplest remedy is to save the scroll bar value and restore it after setPlainText. I decide against it for two reasons. It still loses the selection. It also depends on line counts that the document has just discarded: QPlainTextEdit scrolls by displayed line, and long values probably wrap in a narrow box. I prefer to leave the unchanged text in the document and replace only the span that differs. A separate QTextCursor on the document does this without moving the widget's own cursor into view, so nothing scrolls the box.

The span lies between the common head and the common tail of the old and new text. Take a box showing "VarMax = 40\n" when the page now reports "VarMax = 45\n". Today all 12 characters are replaced and the view goes to the top. With the new lines, head is 10 and tail is 1, so only the "0" at position 10 becomes "5". The tail search is bounded by what the head leaves over, so the two cannot overlap. Going from "a = 1\n" to "a = 11\n" gives head 5 and tail 1, which is a plain insertion of one "1". If the page is gone, both are 0 and the whole text is removed, so the box is still emptied.

Keeping the position is wrong when another object is shown, because its lines should be read from the beginning. editorShown is the controller's signal for that, so after its refresh it moves the widget's cursor to the start, which also scrolls there and clears the selection. Incremental edits could also pile up in the document's undo history over a long session. A read-only box has no use for undo, so I turn it off in the constructor. A selection that overlaps the replaced span cannot survive whole, and if lines disappear the view can only stay as close as the shorter text allows.

The resulting text is the same as before, which matters because existing tests compare stateText() exactly. A new test should show an object with more lines than fit, scroll the box down and change one row. It should then check that the scroll value is unchanged and that stateText() equals the page's getState(). It should also select text in an earlier line and find it still selected after the change, then show a second object and expect the scroll value to be 0.

@@ -11,6 +11,7 @@
 #include <zel/ParamPanel.h>
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -26,6 +27,8 @@
     areaLayout->setContentsMargins(0, 0, 0, 0);
     m_state->setObjectName(QStringLiteral("stateLines"));
     m_state->setReadOnly(true);
+    // The refreshes edit the document in place; they must not pile up as undo steps.
+    m_state->setUndoRedoEnabled(false);
     // A few lines, so that the editor above keeps the room for its rows.
     m_state->setMaximumHeight(m_state->fontMetrics().lineSpacing() * 4 + 2 * m_state->frameWidth()
                               + 2 * int(m_state->document()->documentMargin()));
@@ -73,13 +76,30 @@
         connect(panel(), &ParamWgt::stateChanged, this, &ObjectParamsView::updateStateText);
     }
     updateStateText();
+    // A newly shown object is read from its first line on.
+    m_state->moveCursor(QTextCursor::Start);
 }
 
 void ObjectParamsView::updateStateText()
 {
     ParamPanel* page = panel();
     // Without a page the box is emptied, so no closed object's lines linger.
-    m_state->setPlainText(page ? page->getState() : QString());
+    const QString text = page ? page->getState() : QString();
+    const QString shown = m_state->toPlainText();
+    // Only the span that differs is replaced, between the common head and tail of both texts.
+    // Setting the whole text would scroll the box to its top and drop the selection at each change.
+    const int shared = int(qMin(shown.size(), text.size()));
+    int head = 0;
+    while (head < shared && shown[head] == text[head])
+        ++head;
+    int tail = 0;
+    while (tail < shared - head && shown[shown.size() - 1 - tail] == text[text.size() - 1 - tail])
+        ++tail;
+    // A cursor of its own, so the box does not scroll to the change.
+    QTextCursor change(m_state->document());
+    change.setPosition(head);
+    change.setPosition(int(shown.size()) - tail, QTextCursor::KeepAnchor);
+    change.insertText(text.mid(head, text.size() - tail - head));
 }
 
 QString ObjectParamsView::stateText() const
